For a FLAC file whose STREAMINFO does not give the total number of samples, the fingerprint comes back with a duration of 0, although the file has sound and a valid text. A duration of 0 is wrong for the whole file and makes the result a poor basis for matching. Such files should report their real length in whole seconds, while the text still covers only the first 120 seconds. Files that state their total should behave and cost the same as today. If the stream is damaged after those 120 seconds, the text should still be returned, with the duration left at 0.

The FLAC route takes the duration from one place: `out.duration = info.total_samples / info.sample_rate`. `StreamInfo` documents `total_samples` as 0 when STREAMINFO does not say, and FLAC allows that, typically when an encoder writes to a pipe and cannot go back to fill in the header. For such a file the division gives 0, nothing later corrects it, and the function returns success with a good text and a duration of 0.

That result contradicts the `Fingerprint` struct, which promises whole seconds of the whole file. Both album enrichment and album matching call `fingerprint` with a file's path, and they probably use the duration together with the text to find a recording. A length of 0 probably spoils that lookup or its ranking without any error to explain why.

The decoder offers no other source for the length. It has `info()` and `next_frame()`, so the reliable way to learn the length is to decode to the end of the stream and count. An estimate from file size and bit rate would be cheaper, but FLAC compresses at a variable rate, so the estimate could easily be wrong by several seconds. The count is exact and uses only what the function already calls.

The present loop cannot simply be asked for its count. It runs while `remaining > 0`, and `remaining` goes down by `take`, which is the part of a frame that still fits under the limit. Counting `take` would therefore never report more than 120 seconds. The count has to use `frame.size()` for each frame, including the frame that the limit cuts and all frames after it.

So two concerns that are now one must be separated: how much sound goes to the fingerprinter, and how far the stream is read. I want a small class, `FlacIntake`, that owns the fingerprinter, the buffer, the remaining allowance and the count. Its `add` accepts any frame, counts it in full and passes on only what is still below the limit. The loop in `fingerprint_flac` then only decides whether another frame is needed. A second loop after the first would also work, but it would need its own error and end handling next to the first one, and the count would be spread over both.

The loop continues while the intake still wants sound or the length is unknown. When STREAMINFO gives a total, the second condition is false and the loop stops at the same frame as now, so ordinary files are not decoded any further. When the total is missing, the rest of the file is decoded as well. For a long recording that takes noticeably more time, which I accept because it is limited to files that get a wrong answer today.

Take a 200-second stereo file at 44100 Hz, in frames of 4096 samples per channel, with no total in the header. Under the present lines the duration is 0 / 44100 = 0. `remaining` starts at 44100 * 2 * 120 = 10584000, and each frame holds 8192 values. After 1291 frames 8128 values remain, so frame 1292 is cut to 8128 values and the loop stops. With the new lines the same 10584000 values reach the fingerprinter, but decoding goes on to the end. The count becomes 17640000, which divided by 2 channels and by 44100 gives 200.

A short file takes the same path without reaching the limit. Six channels at 48000 Hz for 10 seconds hold 2880000 values, and the allowance would be 34560000. The stream ends first, and 2880000 / 6 / 48000 gives 10 instead of the present 0. The count includes all six channels, while the buffer receives only channels 0 and 1 of each group, so the division must use the channel count of the stream and not the number of channels fed.

The duration is set only where `next_frame` reports the end of the stream. That is the one moment at which the count is known to be complete. A count taken at any earlier point would look like a valid length while being too small, which is worse for a caller than 0, because 0 is at least recognisable as missing.

Decoding further also means meeting damage that the present code never reaches. Today a file with a broken frame at minute three still yields its text, because the loop has already stopped. If the longer loop returned that error, such a file would go from a usable text to no result at all. So a decode error after the limit only ends the count, and the duration stays 0 as it is now. Before the limit, the error is still returned with the same "cannot decode: " wording.

The feeding must stay identical, since the text depends on the samples in their order. `add` keeps the cut at the limit, the channel filter and the conversion by `to_16_bits`, and it still hands over the buffer once it holds `feed_size` samples. Once the allowance is used up, `take` is 0, so later frames add nothing to the buffer and only the count changes. `end_input` feeds the remainder before it calls `finish`, just as the function does now, and the "fingerprint: " prefix on feed errors is kept.

A stream with no samples at all also has a total of 0. The first `next_frame` call then reports the end, the count is 0 and the duration is 0, so this case needs no special handling. The comment at the top of the source needs a correction, because it says that the length comes from the header data and that both routes stop after the same number of seconds. For streams of unknown length, only the fingerprinted sound stops there.

A test should pin down a file longer than 120 seconds whose STREAMINFO total is zeroed: its duration must equal that of the intact file, and so must its text. A shorter file with the same treatment covers the case where the stream ends before the limit, and one with more than two channels covers the division. A last case should damage a frame well past the limit in a file without a total and expect the text together with a duration of 0.

@@ -1,12 +1,15 @@
 /*
  * Computes a Chromaprint text and a length in whole seconds for a music file. The container
  * decides the route: WAV and AIFF samples are read in one go, and the rest is decoded as FLAC and
- * fed in batches. Both routes reduce the sound to 16-bit samples of at most two channels, stop
- * after the same number of seconds and pass through start, feed and finish in that order. The
- * length comes from the stream's header data, so the cut does not shorten it.
+ * fed in batches. Both routes reduce the sound to 16-bit samples of at most two channels, use at
+ * most the same number of seconds and pass through start, feed and finish in that order. The
+ * length comes from the stream's header data, so the cut does not shorten it. A FLAC stream whose
+ * header does not give the length is decoded to its end, and its samples are counted instead.
  */
 #include "server/enrichment/fingerprint.hpp"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,49 +49,91 @@
     return static_cast<std::int16_t>(sample >> (bits - 16));
 }
 
+// Takes the decoded frames of a FLAC stream: passes the first seconds_used seconds on to the
+// fingerprinter and counts the values of every frame, also of those past that limit.
+class FlacIntake {
+  public:
+    FlacIntake(chromaprint::Fingerprinter fingerprinter, const flac::StreamInfo& info)
+        : fingerprinter_(std::move(fingerprinter)),
+          info_(info),
+          remaining_(std::uint64_t{info.sample_rate} * info.channels * seconds_used) {
+        // The size check comes after a whole frame is added, so the buffer can pass feed_size; the
+        // extra room avoids most regrowth.
+        buffer_.reserve(feed_size + 65536);
+    }
+
+    bool wants_sound() const { return remaining_ > 0; }
+    // Whole seconds of all frames added so far.
+    std::uint64_t seconds() const { return values_ / info_.channels / info_.sample_rate; }
+
+    std::expected<void, std::string> add(const std::vector<std::int32_t>& frame) {
+        values_ += frame.size();
+        // Cuts the last frame so that the sound ends exactly at the limit, wherever the frame
+        // borders fall. Past the limit nothing is taken.
+        const std::size_t take = std::min<std::uint64_t>(frame.size(), remaining_);
+        remaining_ -= take;
+        for (std::size_t i = 0; i < take; ++i) {
+            // The remainder is the channel of the value: with 6 channels, indices 0, 1, 6 and 7
+            // stay and 2 to 5 are skipped.
+            if (info_.channels >= 3 && i % info_.channels >= 2) continue;
+            buffer_.push_back(to_16_bits(frame[i], info_.bits_per_sample));
+        }
+        if (buffer_.size() < feed_size) return {};
+        return flush();
+    }
+
+    // Whatever is left below feed_size still has to go in before finish().
+    std::expected<std::string, std::string> end_input() {
+        if (auto fed = flush(); !fed) return std::unexpected(fed.error());
+        return finish(fingerprinter_);
+    }
+
+  private:
+    std::expected<void, std::string> flush() {
+        if (auto fed = fingerprinter_.feed(buffer_); !fed)
+            return std::unexpected(fmt::format("fingerprint: {}", fed.error()));
+        buffer_.clear();
+        return {};
+    }
+
+    chromaprint::Fingerprinter fingerprinter_;
+    flac::StreamInfo info_;
+    // Both count single values over all channels, as the decoded frames are interleaved: 44100 Hz
+    // with 6 channels gives a limit of 44100 * 6 * 120 = 31752000.
+    std::uint64_t remaining_;
+    std::uint64_t values_ = 0;
+    std::vector<std::int16_t> buffer_;
+};
+
 std::expected<Fingerprint, std::string> fingerprint_flac(const std::filesystem::path& path) {
     auto decoder = flac::Decoder::open(path);
     if (!decoder) return std::unexpected(fmt::format("cannot decode: {}", decoder.error()));
     const flac::StreamInfo info = decoder->info();
     Fingerprint out;
     out.duration = info.total_samples / info.sample_rate;
+    // Without a total in STREAMINFO the duration is 0 until the whole stream has been counted.
+    const bool length_known = info.total_samples != 0;
     auto fingerprinter = start(info.sample_rate, info.channels);
     if (!fingerprinter) return std::unexpected(fingerprinter.error());
 
-    // Counts single values over all channels, as the decoded frames are interleaved: 44100 Hz with
-    // 6 channels gives 44100 * 6 * 120 = 31752000.
-    std::uint64_t remaining = std::uint64_t{info.sample_rate} * info.channels * seconds_used;
+    FlacIntake intake(std::move(*fingerprinter), info);
     std::vector<std::int32_t> frame;
-    std::vector<std::int16_t> buffer;
-    // The size check comes after a whole frame is added, so the buffer can pass feed_size; the
-    // extra room avoids most regrowth.
-    buffer.reserve(feed_size + 65536);
-    while (remaining > 0) {
+    while (intake.wants_sound() || !length_known) {
         auto more = decoder->next_frame(frame);
-        if (!more) return std::unexpected(fmt::format("cannot decode: {}", more.error()));
+        if (!more) {
+            // Past the limit the sound is complete, so damage there costs only the length.
+            if (!intake.wants_sound()) break;
+            return std::unexpected(fmt::format("cannot decode: {}", more.error()));
+        }
         // The end of the stream before the limit is no error: a short file is fingerprinted as a
-        // whole.
-        if (!*more) break;
-        // Cuts the last frame so that the sound ends exactly at the limit, wherever the frame
-        // borders fall.
-        const std::size_t take = std::min<std::uint64_t>(frame.size(), remaining);
-        remaining -= take;
-        for (std::size_t i = 0; i < take; ++i) {
-            // The remainder is the channel of the value: with 6 channels, indices 0, 1, 6 and 7
-            // stay and 2 to 5 are skipped.
-            if (info.channels >= 3 && i % info.channels >= 2) continue;
-            buffer.push_back(to_16_bits(frame[i], info.bits_per_sample));
+        // whole. Only here is the count known to cover the whole stream.
+        if (!*more) {
+            if (!length_known) out.duration = intake.seconds();
+            break;
         }
-        if (buffer.size() >= feed_size) {
-            if (auto fed = fingerprinter->feed(buffer); !fed)
-                return std::unexpected(fmt::format("fingerprint: {}", fed.error()));
-            buffer.clear();
-        }
+        if (auto added = intake.add(frame); !added) return std::unexpected(added.error());
     }
-    // Whatever is left below feed_size still has to go in before finish().
-    if (auto fed = fingerprinter->feed(buffer); !fed)
-        return std::unexpected(fmt::format("fingerprint: {}", fed.error()));
-    auto text = finish(*fingerprinter);
+    auto text = intake.end_input();
     if (!text) return std::unexpected(text.error());
     out.text = std::move(*text);
     return out;
